The send-order suite only plays a peer that receives everything. Any segment starting past the acknowledged bytes is reported as a fault, so the suite never covers a connection that has to resend a segment while its writer and the incoming acknowledgements keep sending. That is where the order of the wire and the bytes of a retransmission are most at risk. Cover streams in which some segments are lost, both rarely and often. New data must still leave in sequence order, a resent segment must carry the bytes first sent, and the whole stream must arrive.

The peer in receiveInOrder has one idea of progress, p.rcvNxt, which serves both as the next byte to acknowledge and as the highest byte seen on the wire. Every segment with new bytes moves it by fresh, and a segment whose sequence number lies past it ends the run with a fault. That is right for a peer that loses nothing, but it means the peer cannot lose anything: once it ignored a segment, the next good one would look like a hole.

This leaves a gap in what the suite is for. The check that a retransmitted byte equals the byte already taken is there, but nothing in the test makes the stack retransmit, so the check runs only if a timer happens to fire. A loss is the interesting case, because a resend then joins the writer and the acknowledgements as a third reason to send, and the resent bytes have to be read again from whatever the connection still holds.

The two meanings of p.rcvNxt therefore need to come apart. The bytes in r.bytes already describe what the wire has carried, so start plus r.bytes.size() is the end of the first transmissions, and that becomes the limit for the hole check. With no loss pending, p.rcvNxt equals that value, so the three existing cases are held to exactly the same rule. With a loss pending, the rule still catches a segment that overtakes another, because even then a first transmission must begin no later than where the previous one ended.

For a lost segment, I keep its bytes in r.bytes but leave p.rcvNxt where it is. The peer behaves as if the segment never came, while the test remembers what it said. The retransmission then passes through the existing comparison loop and is checked against the first sending, which is stronger than checking only the final stream. The end of the hole is held in an optional, lostEnd, and the hole runs from p.rcvNxt up to it.

Take segments of 1000 bytes and suppose the third is lost. Today the peer takes it and p.rcvNxt becomes start + 3000. With the loss, r.bytes holds 3000 bytes, p.rcvNxt stays at start + 2000 and lostEnd is start + 3000. A segment at offset 3000 is then accepted, since the limit is 3000, whereas the present comparison with p.rcvNxt would call it a fault. A segment at 4000 arriving before the one at 3000 is still a fault. If two more segments follow and then offset 2000 is resent, p.rcvNxt jumps to start + 5000.

That jump models a receiver that keeps what it got beyond the hole. The alternative is to discard everything after the loss, but then the sender has to resend a whole flight for every missing segment, which makes the test slower and leaves less new data mixed with the resends. The sender may also cut the resent range differently from the original, so a segment that covers only the front of the hole advances p.rcvNxt to its own end and leaves the hole open. An old segment that ends at or before p.rcvNxt moves nothing.

Only segments with fresh bytes are counted towards a loss, and only while no hole is open. A retransmission of old bytes is therefore never thrown away, and there is one hole at a time, which keeps the bookkeeping to a single optional. If the lost segment also carries the FIN, the loop continues before the FIN check, so the FIN counts as lost too. A FIN that arrives beyond an open hole does not match p.rcvNxt and has to come again after the hole is filled, which a reliable sender must do anyway.

Acknowledgements need a small change as well. While a hole is open, each segment is answered at once, which gives the sender the duplicate acknowledgements a real receiver would produce. WirePeer::send has no argument for SACK blocks, so the stack may recover through duplicates or through its retransmission timer; the test should not care which. For the lossy cases I acknowledge each segment, because a timeout can shrink the congestion window to one segment, and a peer waiting for a second one would stall until another timeout.

I choose one loss in 1000 segments and one in 200. The default MTU is 1420, so 4 MiB takes at least 2954 segments and both rates are certain to cause a loss. The number of losses stays small enough that even if every one waits for the timer, whose default minimum is 200 ms, the run should probably take a few seconds. The peer gives up only after 10 s without a packet, so a single timeout is well inside that.

The test should also prove that the losses happened, or a mistake in the counting would quietly turn the new cases into copies of the first one. Received therefore carries a count of losses, and each run without a fault expects it to be positive exactly when the case asks for loss. The existing checks on the writer's error, the size and the content of the stream stay as they are and now apply to the lossy runs too.

@@ -1,11 +1,13 @@
 // The order and the bytes of what a connection sends while its writer and
 // the acknowledgements it receives both let segments out: each builds its
 // segments after letting go of the shard's lock, and the wire must still see
-// the stream in the order its sequence space was taken.
+// the stream in the order its sequence space was taken, also while a segment
+// that was lost is sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "tests/netstack/test_util.h"
 #include "tests/netstack/wire_peer.h"
@@ -16,16 +18,21 @@
 constexpr const char* kOrderLocal = "10.1.0.2";
 constexpr const char* kOrderRemote = "10.9.9.9";
 
-// Plays the peer until the FIN; what arrived in order, or the fault.
+// Plays the peer until the FIN; what the wire carried in order, or the fault.
 struct Received {
   std::vector<uint8_t> bytes;
   std::string fault;
+  size_t losses = 0;  // segments the peer made out to be lost
 };
 
-Received receiveInOrder(WirePeer& p, size_t ackEvery) {
+// With lossEvery not 0, one in so many segments of new bytes counts as lost:
+// it is not acknowledged until it comes again, and its bytes are kept only to
+// hold the retransmission against them.
+Received receiveInOrder(WirePeer& p, size_t ackEvery, size_t lossEvery) {
   Received r;
   const uint32_t start = p.rcvNxt;
-  size_t segs = 0;
+  size_t segs = 0, firsts = 0;
+  std::optional<uint32_t> lostEnd;  // while set, [p.rcvNxt, *lostEnd) is missing
   for (;;) {
     auto seg = p.next();
     if (!seg) {
@@ -33,7 +40,9 @@
       return r;
     }
     uint32_t at = seg->h.seq - start;
-    if (int32_t(seg->h.seq - p.rcvNxt) > 0) {
+    // New bytes follow the last new bytes sent, whether those were lost or not.
+    const uint32_t sentEnd = start + uint32_t(r.bytes.size());
+    if (int32_t(seg->h.seq - sentEnd) > 0) {
       r.fault = "segment at " + std::to_string(at) + " past the hole at " +
                 std::to_string(r.bytes.size());
       return r;
@@ -47,29 +56,49 @@
     }
     size_t fresh = at + seg->len() > r.bytes.size() ? at + seg->len() - r.bytes.size() : 0;
     r.bytes.insert(r.bytes.end(), seg->h.payload.end() - long(fresh), seg->h.payload.end());
-    p.rcvNxt += uint32_t(fresh);
-    bool fin = (seg->h.flags & kTcpFin) && seg->h.seq + uint32_t(seg->len()) == p.rcvNxt;
+    const uint32_t segEnd = seg->h.seq + uint32_t(seg->len());
+    if (lostEnd) {
+      bool fills = int32_t(seg->h.seq - p.rcvNxt) <= 0 && int32_t(segEnd - p.rcvNxt) > 0;
+      if (fills && int32_t(segEnd - *lostEnd) >= 0) {
+        // What came after the hole was kept: all of it is acknowledged now.
+        p.rcvNxt = start + uint32_t(r.bytes.size());
+        lostEnd.reset();
+      } else if (fills) {
+        p.rcvNxt = segEnd;
+      }
+    } else if (fresh && lossEvery && ++firsts % lossEvery == 0) {
+      ++r.losses;
+      lostEnd = segEnd;
+      continue;
+    } else {
+      p.rcvNxt += uint32_t(fresh);
+    }
+    bool fin = (seg->h.flags & kTcpFin) && segEnd == p.rcvNxt;
     if (fin) {
       p.rcvNxt += 1;
       p.send(kTcpAck, 65535);
       return r;
     }
     // Fewer than the initial window at a time, else the sender would wait
-    // for an acknowledgement that waits for it; a retransmission is answered
-    // at once.
-    if (!fresh || ++segs % ackEvery == 0) p.send(kTcpAck, 65535);
+    // for an acknowledgement that waits for it; a retransmission, or anything
+    // that comes while a segment is missing, is answered at once.
+    if (!fresh || lostEnd || ++segs % ackEvery == 0) p.send(kTcpAck, 65535);
   }
 }
 
 TEST(SendOrder, WriterAndAcknowledgementsSendOneStreamInOrder) {
   // A window of 64 KiB holds the writer back, so most segments go out from
   // the acknowledgements' side while the writer keeps filling the buffer.
+  // Where segments are lost each one is acknowledged: a timeout may leave the
+  // sender a congestion window of a single segment.
   struct Case {
     const char* name;
-    size_t bytes, ackEvery;
-  } cases[] = {{"each segment acknowledged", 4 << 20, 1},
-               {"every other acknowledged", 4 << 20, 2},
-               {"acknowledged in bursts", 4 << 20, 8}};
+    size_t bytes, ackEvery, lossEvery;
+  } cases[] = {{"each segment acknowledged", 4 << 20, 1, 0},
+               {"every other acknowledged", 4 << 20, 2, 0},
+               {"acknowledged in bursts", 4 << 20, 8, 0},
+               {"a segment lost now and then", 4 << 20, 1, 1000},
+               {"segments lost often", 4 << 20, 1, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -79,12 +108,13 @@
     ASSERT_TRUE(p);
     auto data = randomBytes(c.bytes, 11);
     auto writer = std::async(std::launch::async, [&] { return writeAllAndClose(*p->conn, data); });
-    auto got = receiveInOrder(*p, c.ackEvery);
+    auto got = receiveInOrder(*p, c.ackEvery, c.lossEvery);
     EXPECT_EQ(got.fault, "");
     s->Close();
     auto err = writer.get();
     if (got.fault.empty()) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(got.losses > 0, c.lossEvery > 0);
       ASSERT_EQ(got.bytes.size(), data.size());
       EXPECT_TRUE(std::equal(data.begin(), data.end(), got.bytes.begin()));
     }
